In the segment plan, the test for a piece that still has bytes to fetch but no connection is written out five times, three of them in consecutive loops in takeNext. The bookkeeping that ends a race is also repeated in three places, each setting the same end and link fields by hand. If one copy changes and another does not, a piece could be skipped or a race left half undone. Please give each of these rules a single definition and make takeNext easier to follow. Which piece is handed out, when nullptr is returned and how races end must stay exactly as they are.

Two rules about a Segment are spelled out repeatedly here. The first is that a piece waits for a connection when it is not active and not finished. That condition appears three times in takeNext, once in wantedWaiting and once in earliestRetry. The second is how a race ends: the losing piece gets its end pulled back to its next, and the racer and racing pointers between the two pieces are cleared. That sequence appears once where an outrun racer is replaced and twice in settleRace.

The repetition matters because these places have to agree. The scheduling policy consults wantedWaiting when it decides whether to make room for a connection, and it then asks takeNext for a piece. If the two had different ideas of a waiting piece, the policy could make room for a piece that takeNext would not hand out. The race code carries a similar risk: clearing one pointer and forgetting the other leaves a piece that still believes it is racing, or being raced by, a piece that has already been cut short.

The first rule becomes a small free function, isWaiting, in the anonymous namespace. It says nothing about notBefore, because the callers treat that differently: takeNext compares it with now, earliestRetry looks for its minimum, and wantedWaiting ignores it. Folding the back-off into the helper would change what wantedWaiting and earliestRetry report, so it stays outside. A method on Segment would also be a natural home, but that struct lives in the header, and nothing outside this source file needs the helper for this purpose.

With that in place, the three loops in takeNext can become one. Today the first loop returns the first wanted piece that waits and whose notBefore is no later than now. The second returns the first such piece, wanted or not. The third returns nullptr if any piece waits at all, and only when none does is splitOrRace reached. A single pass can keep the first piece that may start in ready, return at once on a wanted one, and note in anyWaiting that something waits. After the loop, anyWaiting alone decides whether to return ready or go on to splitOrRace, since ready is nullptr exactly when the waiting pieces are all still backing off.

Take three waiting pieces: A is unwanted with notBefore equal to now, B is wanted but due 200 ms later, and C is wanted and due now. The present first loop skips A and B and returns C. In the single pass, A is stored in ready, B is skipped because its notBefore is after now, and C is returned immediately. If C is unwanted instead, the present second loop returns A, and the single pass ends with ready still at A. If B is the only piece, the present third loop returns nullptr, and the new code gets the same result because anyWaiting is true while ready was never set.

The bound at now needs care. The present condition accepts notBefore <= now, so the new early continue has to use notBefore > now, which is its exact negation. A piece whose back-off ends precisely at now must still be handed out. The check on ready must also keep the first candidate rather than the last, because the present loops return the first match in the order of segments_.

For the second rule I add endRace, which takes the raced piece, its racer and the loser. The loser is a separate argument because either side can lose: in settleRace the slower piece loses when the racer is ahead, and the racer loses when the raced piece finishes first. I considered passing only a winner and a loser and clearing both pointers on each of them. That would touch two pointers the present code leaves alone, and it would be right only if those are always null at that moment. Naming the roles keeps the writes to exactly the three fields set today.

As an example, say the slower piece has next 1000 and end 5000, and its racer has next 1200. The present settleRace sets the slower piece's end to 1000 and clears both links, and endRace with the slower piece as loser does the same. If both have next at 1200, the comparison is a strict greater-than, so the race goes on; I leave that condition as it is. If the raced piece finishes while its racer stands at 3000, the racer's end becomes 3000 and both links are cleared, as now.

The order of assignments within endRace makes no difference, because setting end from next does not depend on the pointers. In settleRace the second condition still reads segment.racer after the first block, as it does today. Where an outrun racer is replaced, the links are cleared before the new racer is added and linked, and that order must hold, or the fresh link would be wiped out.

No signature changes, so the scheduling policy and the range fetching code that call these functions are unaffected. Since the behaviour is meant to be identical, tests should pin the order in takeNext: a wanted piece that is ready wins over an earlier unwanted one, a wanted piece still backing off does not hold up a ready one, and a lone piece in back-off gives nullptr rather than a split. For races, a test should check the loser's end and both pointers for each side losing.

@@ -17,6 +17,17 @@
 constexpr std::int64_t kSmallestKeep = 64 * 1024;
 // A race pays when a fresh connection would end the piece this much sooner at least.
 constexpr double kRaceGainSeconds = 0.02;
+
+// A piece with bytes still to fetch and no connection on it, whether or not its back-off is over.
+bool isWaiting(const Segment& segment) { return !segment.active && !segment.finished(); }
+
+// Ends the race of `racer` against `piece`. `loser` is one of the two: it gives up the bytes it
+// still lacks, and its connection ends with it. The other one goes on alone.
+void endRace(Segment& piece, Segment& racer, Segment& loser) {
+    loser.end = loser.next;
+    piece.racer = nullptr;
+    racer.racing = nullptr;
+}
 
 }  // namespace
 
@@ -38,13 +49,17 @@
 }
 
 Segment* SegmentPlan::takeNext(Clock::time_point now, const Newcomer& newcomer) {
-    for (auto& segment : segments_)
-        if (segment->wanted && !segment->active && !segment->finished() && segment->notBefore <= now)
-            return segment.get();
-    for (auto& segment : segments_)
-        if (!segment->active && !segment->finished() && segment->notBefore <= now) return segment.get();
-    for (auto& segment : segments_)
-        if (!segment->active && !segment->finished()) return nullptr;  // one is waiting for its back-off
+    // The first wanted piece that may start now, else the first one that may.
+    Segment* ready = nullptr;
+    bool anyWaiting = false;
+    for (auto& segment : segments_) {
+        if (!isWaiting(*segment)) continue;
+        anyWaiting = true;
+        if (segment->notBefore > now) continue;
+        if (segment->wanted) return segment.get();
+        if (!ready) ready = segment.get();
+    }
+    if (anyWaiting) return ready;  // nullptr while all of them wait for their back-off
     return splitOrRace(newcomer, now);
 }
 
@@ -100,9 +115,7 @@
     if (Segment* outrun = last->racer) {
         // Its racer has written nothing the piece lacks (else the race would be decided):
         // it ends, and its connection with it.
-        outrun->end = outrun->next;
-        outrun->racing = nullptr;
-        last->racer = nullptr;
+        endRace(*last, *outrun, *outrun);
     }
     Segment* racer = add(last->next, last->end);
     racer->racing = last;
@@ -164,21 +177,15 @@
 
 bool SegmentPlan::wantedWaiting() const {
     return std::any_of(segments_.begin(), segments_.end(),
-                       [](const auto& s) { return s->wanted && !s->active && !s->finished(); });
+                       [](const auto& s) { return s->wanted && isWaiting(*s); });
 }
 
 void SegmentPlan::settleRace(Segment& segment) {
     if (Segment* slower = segment.racing; slower && segment.next > slower->next) {
         // The racer is ahead: what the slower one still lacks is all written or the racer's.
-        slower->end = slower->next;
-        slower->racer = nullptr;
-        segment.racing = nullptr;
-    }
-    if (Segment* racer = segment.racer; racer && segment.finished()) {
-        racer->end = racer->next;
-        racer->racing = nullptr;
-        segment.racer = nullptr;
-    }
+        endRace(*slower, segment, *slower);
+    }
+    if (Segment* racer = segment.racer; racer && segment.finished()) endRace(segment, *racer, *racer);
 }
 
 bool SegmentPlan::scheduleRetry(Segment& segment, std::int64_t progressed, Clock::time_point now) {
@@ -203,7 +210,7 @@
 std::optional<SegmentPlan::Clock::time_point> SegmentPlan::earliestRetry() const {
     std::optional<Clock::time_point> earliest;
     for (const auto& segment : segments_)
-        if (!segment->active && !segment->finished() && (!earliest || segment->notBefore < *earliest))
+        if (isWaiting(*segment) && (!earliest || segment->notBefore < *earliest))
             earliest = segment->notBefore;
     return earliest;
 }
